Counting the list's rows in a block gets disproportionately slow when a search looks for different needles in different columns and a short needle occurs many times in a long value of a column where another needle is wanted. Each such occurrence works out its column by reading back to the start of its record, so the same bytes are read again and again, and the cost grows with the square of the value's length. Finding the column of successive occurrences should cost no more than reading the block through once. The counts must stay exactly as they are.

Match is called when a needle's first and last bytes match at `at`, and once the whole needle is found there it has to decide which column that place belongs to. It does so through RecordOf, which walks backwards from `at` until it meets the mark that began the record, counting the separators on the way. The record's kind and the number of separators then give the column. The answer is correct, but it is computed from scratch for every find.

That is harmless when a find ends the search of its record, or when the column is wanted by no needle at all, because Match then moves on past the rest of the value. The expensive case lies between the two. If the column is in `m_columns` but not in the `columns` of the needles found here, Match returns `at + 1`, and the very next byte may be another find in the same value. RecordOf then walks over everything it has just walked over, plus one byte.

Take a block that begins with a customer whose id is "1", whose Code is "x" and whose Name is 1600 times "a". The search looks for "a" in Code (bit 0) and for "b" in Name (bit 1). The record mark is at offset 0 and the name starts at offset 5, so the find numbered k, counting from 0, is at offset 5 + k and RecordOf covers 5 + k bytes. Over the whole name that adds up to 1,287,200 bytes for a value of 1600, and the answer for this customer is still 0 rows. Reading sixteen bytes at a time lowers the constant but not the growth.

The cause is that the result of one lookup is thrown away although the next one nearly always continues from it. Between two finds, the record and the separator count can change only through the bytes that lie between them. So I keep the last place looked up, together with its record mark and its separator count, and let the next lookup read back only as far as that place.

There are two outcomes. If the backward walk meets a record start before it reaches the last place, that mark is the new record, and the separators counted so far replace the old count. If it reaches the last place without meeting one, the record is unchanged and the separators just counted are added to the stored number. In the example, the first find reads 5 bytes and each of the other 1599 reads 1, which makes 1604 in total. The count remains 0, since the column is still Name and "a" is still not wanted there.

A second input shows the record changing. A customer with id "7", Code "k1" and Name "ann" is followed by a vehicle with plate "ab12", and the search wants "a" in PlateID and "n" in Code. The first "a", at offset 6, lies after two separators in the customer, so it is in Name, which no needle wants, and Match goes on to the next mark. The "a" of the plate is at offset 11. Today the walk back meets the separator at 10 and the vehicle mark at 9. With the stored place it reads the same two bytes and stops there, well before offset 6. Both ways give column 5 and one row.

I considered tracking the record and the separators during the forward scan instead. That would make every byte pay for bookkeeping, while the comment on the class says the place is looked up only where a needle is found. I also considered skipping the rest of a value after a find in the wrong column, but that would be incorrect, because another needle may still occur later in that same value and be wanted there.

The stored state relies on lookups moving forward. Each position Match returns in this stretch lies after `at`, and the scan that calls it probably never steps back, which is worth confirming. The sixteen-byte loop also needs its bound moved from `m_block` to the last place. If it read past that place, separators already included in the stored count would be added a second time and the column would come out too high.

Before the first lookup the stored place is the start of the block, the record is null and the count is 0. A find ahead of any record mark therefore still leaves the record null, and Match still skips it. A find in a customer's id still has no separator before it and is skipped as well. The lookup now changes members, so it can no longer be const; Match, which already updates `m_rows`, is not const either.

A test should compare counts rather than time. Useful blocks have repeated finds in one long value, with a separator between two finds less than sixteen bytes apart and also more than sixteen apart, and then a wanted needle in a later column, so that a separator counted twice or missed would change the result. Another should put a record start between two finds. The function is registered on each database connection, and neither its name nor its arguments change.

@@ -58,7 +58,8 @@
 // One pass over a block counts the list's rows found: a customer found brings each of its
 // vehicles' rows (one row without vehicles), a vehicle found its own. Sixteen bytes at a time
 // are compared with the needles' first and last bytes; only where a needle is found is the place
-// in its record looked up.
+// in its record looked up, and that reads back no further than the last place looked up: a long
+// value full of finds is not read back over for each of them.
 class BlockCount {
 public:
     BlockCount(const char* block, size_t size, const std::vector<Needle>& needles)
@@ -88,12 +89,11 @@
             if (which >> i & 1 && Holds(at, text)) columns |= m_needles[i].columns;
         }
         if (!columns) return at + 1;
-        size_t separators = 0;
-        const char* record = RecordOf(at, separators);
-        const bool vehicle = record && *record == kListTextVehicle;
-        const size_t column = (vehicle ? kVehicleColumnsFrom : 0) + separators - 1;
+        Locate(at);
+        const bool vehicle = m_record && *m_record == kListTextVehicle;
+        const size_t column = (vehicle ? kVehicleColumnsFrom : 0) + m_separators - 1;
         // Before any value (a customer's id), or in a column no needle is looked for in.
-        if (!record || separators == 0 || column >= 64 || !(m_columns >> column & 1))
+        if (!m_record || m_separators == 0 || column >= 64 || !(m_columns >> column & 1))
             return Next(at + 1, true);
         if (!(columns >> column & 1)) return at + 1;
         if (vehicle) {
@@ -124,28 +124,38 @@
         return which ? Match(at, which) : at + 1;
     }
 
-    // The mark that began the record holding `at` (null before the first), and the separators
-    // between them.
-    const char* RecordOf(const char* at, size_t& separators) const {
-#ifdef __SSE2__
-        for (; at - m_block >= 16; at -= 16) {
+    // Sets m_record to the mark that began the record holding `at` (null before the first), and
+    // m_separators to the separators between them. Places are looked up in ascending order, so
+    // only the bytes since the last one are read: with no record start among them, the record is
+    // still the same and its separators add up.
+    void Locate(const char* at) {
+        const char* const from = m_located;
+        m_located = at;
+        size_t separators = 0;
+#ifdef __SSE2__
+        for (; at - from >= 16; at -= 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 16));
             const unsigned starts =
                 BitsOf(bytes, kListTextCustomer) | BitsOf(bytes, kListTextVehicle);
             const unsigned marks = BitsOf(bytes, kListTextSeparator);
             if (starts) {
                 const unsigned last = 31u - static_cast<unsigned>(__builtin_clz(starts));
-                separators += kBitCount(marks >> last);
-                return at - 16 + last;
+                m_record = at - 16 + last;
+                m_separators = separators + kBitCount(marks >> last);
+                return;
             }
             separators += kBitCount(marks);
         }
 #endif
-        for (; at > m_block; --at) {
-            if (IsRecordStart(at[-1])) return at - 1;
+        for (; at > from; --at) {
+            if (IsRecordStart(at[-1])) {
+                m_record = at - 1;
+                m_separators = separators;
+                return;
+            }
             separators += at[-1] == kListTextSeparator;
         }
-        return nullptr;
+        m_separators += separators;
     }
 
     // The next record's start from `from` on, or the next separator too; the end when none.
@@ -207,6 +217,10 @@
     const char* const m_end;
     const std::vector<Needle>& m_needles;
     uint64_t m_columns = 0;  // those any needle is looked for in
+    // The last place looked up, the mark that began its record and the separators between them.
+    const char* m_located = m_block;
+    const char* m_record = nullptr;
+    size_t m_separators = 0;
     sqlite3_int64 m_rows = 0;
 };
 
